The encode test helpers wait for fixed times: `runToEnd` waits for the `timeoutMs` it is given, and `rawPCM` gives sox whatever `TestSupport::run` allows by default. On a sanitizer build or a loaded machine a healthy encode can outlast those limits and look like a failure, and the only remedy is to change test code. Please let whoever runs the tests lengthen both waits through the environment variable `ZELVANTO_TEST_TIMEOUT_FACTOR`, for example `4` or `2.5`. Unset or empty, the limits stay as today. A value that is not a finite number of at least 1 should give a warning and otherwise be ignored.

`runToEnd` starts the operation and turns the event loop until the operation finishes, parks on a question, or `timeoutMs` runs out. It then returns `isFinished()`, so a slow encode and a stuck one both come back as false. `rawPCM` has a similar limit that is less obvious: it calls `TestSupport::run` without a timeout, so it takes that function's default of 300000 ms, and any result with a non-zero exit code becomes an empty array.

Both limits suit an ordinary build, but neither can follow the machine. The codec tests call `runToEnd(*op)` with the declared default of 120000 ms, so under a sanitizer or on a busy host the only way to get more time is to change the source. That is the wrong place for it, because how slow a run is depends on the run and not on the test.

I want a multiplier and not an absolute timeout. The two waits start from different limits, and a caller of `runToEnd` may pass one of its own. A single absolute value would flatten those differences, while a factor keeps their proportions. Raising the constants for everyone is the other obvious route, but then a genuinely hung operation would take longer to show up on ordinary machines too. An environment variable also fits the fact that only this file has to change, as the signatures of `runToEnd` and `rawPCM` stay as they are.

With the variable set to `4`, a default call to `runToEnd` today still gives up after 120000 ms; with the new code it waits up to 480000 ms, and sox in `rawPCM` gets 1200000 ms where it now gets 300000. With `2.5` the figures are 300000 and 750000 ms. With the variable unset or empty the factor is 1.0, and both products convert back to exactly the integers in use today. A longer limit does not slow a healthy run either, since the event loop still stops as soon as the operation finishes or parks.

The value needs some care, because it is typed by hand. `toDouble` with its `ok` flag rejects text such as `fast`, but it accepts `nan` and `inf`, and a comparison with NaN is false, so `value < 1.0` alone would let NaN through. I therefore check `std::isfinite` as well. Values below 1 are refused too: the purpose is to give slow runs more time, and `0.5` would only make healthy tests fail. A refused value falls back to 1.0 with a `qWarning` that names the variable and quotes the text, because a mistyped factor that silently did nothing would be hard to notice.

The multiplication also has to stay within `int`. A factor of `1e9` turns 120000 into 1.2e14, and converting that directly to `int` is undefined behaviour. I do the arithmetic in `double` and cap it at the largest `int`, 2147483647, before converting, which also covers a product that overflows to infinity. A zero or negative timeout passes through unscaled: zero has nothing to stretch, and a negative one probably carries a special meaning that multiplying should not disturb.

I read the variable once, in a function-local static, so that every wait in a test process uses the same factor and a bad value warns once and not on each call. The consequence is that changing the variable halfway through a process has no effect after the first wait, which is acceptable for a setting that belongs to the whole run. The comment on the helper should say so.

To scale the sox limit, `rawPCM` has to pass a timeout explicitly. I give it a named constant of 300000, equal to the default it relies on now, with a comment that says where the number comes from. This does duplicate the value, so a later change to that default would not reach `rawPCM` by itself, but there is no named constant to refer to. The comments on `runToEnd` and `rawPCM` should mention the factor too, because a reader who sees `timeoutMs` would otherwise take it as the real limit. A test that lets `runToEnd` time out on purpose would also wait longer, though only when someone sets the variable.

The existing encode tests, run without the variable, pin down the unchanged behaviour. Checking the factor itself needs a fresh process per value because of the static: `4` should let an operation outlast a short explicit `timeoutMs` that it otherwise misses, while `0.5`, `nan` and `fast` should each warn and keep the plain limit. I would do that by hand and not add a test, since one built on elapsed time would suffer from the same machine load this setting is meant to absorb.

@@ -10,8 +10,52 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace EncodeTesting {
+
+namespace {
+
+// Slow runs (a sanitizer build, a loaded machine) stretch the waits of these helpers with this
+// environment variable: a number of at least 1, such as "4" or "2.5".
+constexpr const char *kTimeoutFactorVariable = "ZELVANTO_TEST_TIMEOUT_FACTOR";
+
+// How long rawPCM waits for sox before the factor applies; the default of TestSupport::run.
+constexpr int kSoxTimeoutMs = 300000;
+
+// Read once, so that the whole test process waits by one factor and a bad value warns once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" as numbers.
+        if (!ok || !std::isfinite(value) || value < 1.0) {
+            qWarning("Ignoring %s=\"%s\": not a finite number of at least 1", kTimeoutFactorVariable,
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The timeout times the factor, at most the largest int; zero and negative ones stay as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // A single metadata-only format switches the whole batch to that action; an empty list counts as
 // an encode.
@@ -24,11 +68,12 @@
 }
 
 // False means the operation is parked on a question or the time ran out; waitingUserInput() tells
-// the two apart.
+// the two apart. The time is `timeoutMs` stretched by ZELVANTO_TEST_TIMEOUT_FACTOR.
 bool runToEnd(EncodeOperation &operation, int timeoutMs)
 {
     operation.start();
-    TestSupport::spinUntil([&] { return operation.isFinished() || operation.waitingUserInput(); }, timeoutMs);
+    TestSupport::spinUntil([&] { return operation.isFinished() || operation.waitingUserInput(); },
+                           scaledTimeout(timeoutMs));
     return operation.isFinished();
 }
 
@@ -73,11 +118,12 @@
 
 // A failing sox run yields an empty array without failing the test, so callers should check for
 // emptiness before comparing two results. The options after the path describe the raw output,
-// which "-" sends to standard output.
+// which "-" sends to standard output. ZELVANTO_TEST_TIMEOUT_FACTOR stretches the time sox gets.
 QByteArray rawPCM(const QString &path, int bits)
 {
-    auto result =
-        TestSupport::run("sox", {path, "-t", "raw", "-e", "signed-integer", "-b", QString::number(bits), "-L", "-"});
+    auto result = TestSupport::run(
+        "sox", {path, "-t", "raw", "-e", "signed-integer", "-b", QString::number(bits), "-L", "-"},
+        scaledTimeout(kSoxTimeoutMs));
     return result.exitCode == 0 ? result.standardOutput : QByteArray();
 }
 
